The tab bar above a tileset's centre area only switches between the tileset and its test map. Someone working there cannot read the map's size from it, and cannot reach the map commands without leaving for the main menus. Pointing at the test map's tab should tell the map's current size. A right click on the bar should offer the map commands, plus a handful of common map sizes that apply at once as one undoable step, with the current one marked. Picking the size the map already has must change nothing. The existing size dialog keeps working as it does.

The tab bar is built with two checkable tool buttons, and each one's `clicked` signal goes to `MapTabClick`. Nothing else is attached to the bar at that point: it sets no context menu policy and `FTabMap` gets no tooltip there. The bar therefore answers one question, which mode to show, although it is the one control that stands for the test map in both modes.

The size is the clearest gap, because the part already knows it. `SessionBound` stores the map's width and height in `FMapColumns` and `FMapRows`, and `DocumentChanged` refreshes them when either differs. Those numbers only decide whether to refit the view. The user never sees them there, so reading the size means opening the dialog behind `ActMapSize`.

The natural place for a context menu would be the map itself, but the map view passes mouse input other than zooming and panning to the current map tool. A right click there belongs to the tool, and taking it over would break painting with the secondary button. The tab bar has no such use for the right button, and it is shown for every tileset document, so the menu goes there.

I set `Qt::CustomContextMenu` on `FTabBar` rather than on each tab. A `QToolButton` with the default policy ignores the context menu event, so Qt passes it on to the parent with the position translated. One connection thus covers the two tabs and the empty part of the bar. Adding the actions to `FTabMap` directly would be shorter, but a `QToolButton` that holds actions grows a drop-down menu of its own on a long press, which nobody wants on a tab.

For the commands I reuse the actions that the main menus already made, through `FHost.CommandAction`. The same `QAction` carries its caption, shortcut, check mark and enabled state, so the two places cannot disagree, and triggering it takes the same road as the main menu. If the window refreshes enabled states only when a main menu opens, a row here could be stale. That still has to be checked, though the handlers probably test the document themselves.

`CommandAction` may return null, so a missing command simply leaves no row. The actions are looked up when the menu opens, not once in advance, so the bar keeps no pointers that a rebuilt menu could invalidate. `QMenu` collapses leading, trailing and doubled separators by default, so a missing row leaves no stray line, and I need no bookkeeping for the groups.

The common sizes are the one thing that has no action yet. I put them in a submenu whose caption is the same text as the tab's tooltip, and close it with the `ActMapSize` action for any other size. The presets are 16 × 16, 20 × 15, 32 × 32, 40 × 30 and 64 × 64, and the one equal to the current size is checked. A map of 30 × 15 matches none of them, so no row is checked, but the caption still gives the real size.

A preset has to do exactly what the dialog does after it is accepted: one edit under the description "Dimensione della mappa", run through `RunDocumentCommand`. Today that code sits inside `ActMapSize`. Copying it would give two versions of one undo step, so I move it into a small function, `ResizeMap`, that both use. `ActMapSize` keeps its dialog, its identity check and its final `FitToView`, so its result is the same.

Take a 20 × 15 map. Now, a right click on the bar opens nothing from this part, and the tab has no size to show. Afterwards the tooltip reads "Dimensione della mappa: 20 × 15" in the source language, and the submenu shows 20 × 15 checked. Choosing 32 × 32 runs one edit. When the document's change reaches `DocumentChanged`, both numbers differ from the stored ones, so the tooltip becomes "Dimensione della mappa: 32 × 32" and the view fits again.

Choosing 20 × 15 on that same 20 × 15 map is the second case. The row can still be clicked, since a disabled row would look unavailable rather than current. The handler compares the choice with `FMapColumns` and `FMapRows` and returns before `RunDocumentCommand`, so no edit runs, no undo step appears, and floating content is not put down for nothing.

The menu is shown with `popup`, so the event loop runs between opening it and choosing a row. I take `ActiveIdentity()` when it opens and test `StillActive` in the handler, the same precaution `ActMapSize` takes around its dialog. A preset also bypasses the guard that stops the registered actions while a script runs, so the handler asks `ScriptRunning()` itself and gives up in that case.

For lifetime, the menu is a child of the bar with `Qt::WA_DeleteOnClose`. Closing it schedules a deferred deletion, so an action of the submenu can still finish its handler. The shared actions belong to the window, and `QMenu::addAction` does not take ownership of them, so deleting the menu leaves them alone. A `QMenu` on the stack with `exec` would be at risk if the bar were destroyed while it is open.

The tooltip is written exactly where the stored size is written. In `SessionBound` a document that is not a tileset clears it, because a size of 0 × 0 would be false information. In `DocumentChanged` it follows any change of size, whether it comes from the dialog, a preset or an undo. All captions use texts that this part already translates, and the size is plain digits, so the translation catalogue needs no new entry.

Tests should pin the tooltip first: bind a tileset whose map is 20 × 15 and look for "20 × 15" in `TabMap()->toolTip()`, then resize the map and look for the new numbers, then undo and look for the old ones. For the menu, emit `customContextMenuRequested` on the bar, find the `QMenu` child and trigger the 32 × 32 row: the map must measure 32 × 32 and one undo must restore it. Triggering the checked row must leave the history as it was.

@@ -1,6 +1,6 @@
 // Map mode of a tileset document: the tile-map view and its overview in place of the canvas,
 // the tile picker in the side panels, the map tools in the toolbox, and the commands of the test
-// map and of the coverage report.
+// map and of the coverage report, which the context menu of the tab bar offers too.
 
 #include "mainwindow/parts/UTileMapPart.h"
 #include "mainwindow/UWindowStatusBar.h"
@@ -25,10 +25,84 @@
 #include "views/USidePanel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+struct TMapSizePreset {
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// The sizes the tab bar's menu offers without the dialog, in cells.
+constexpr TMapSizePreset MapSizePresets[] = {{16, 16}, {20, 15}, {32, 32}, {40, 30}, {64, 64}};
+
+using TMapSizePick = std::function<void(int32_t AColumns, int32_t ARows)>;
+
+std::string MapSizeText(int32_t AColumns, int32_t ARows)
+{
+    return std::to_string(AColumns) + " × " + std::to_string(ARows);
+}
+
+// The map tab's hint and the caption of the sizes' submenu.
+QString MapSizeCaption(int32_t AColumns, int32_t ARows)
+{
+    return QString::fromStdString(Translate("Dimensione della mappa") + ": " + MapSizeText(AColumns, ARows));
+}
+
+// Resizes the test map of ADocument, a tileset, as one undoable step.
+void ResizeMap(IWindowHost& AHost, TSpriteDocument& ADocument, int32_t AColumns, int32_t ARows)
+{
+    AHost.RunDocumentCommand([&] {
+        TTilesetOps(ADocument, *AHost.History()).Edit(Translate("Dimensione della mappa"), [AColumns, ARows](TTileset& ATileset) {
+            ATileset.Map().Resize(AColumns, ARows);
+        });
+    });
+}
+
+// Adds the action the main menus made for a command, so that its caption, shortcut, check mark
+// and enabled state are the same in both places. A command without an action gets no row.
+void AddCommandRow(const IWindowHost& AHost, QMenu& AMenu, const char* ACommand)
+{
+    if (QAction* action = AHost.CommandAction(ACommand)) AMenu.addAction(action);
+}
+
+// The submenu of the map sizes: the presets, the current size checked, then the size dialog.
+void AddSizeMenu(const IWindowHost& AHost, QMenu& AMenu, int32_t AColumns, int32_t ARows, const TMapSizePick& AOnPick)
+{
+    QMenu* sizes = AMenu.addMenu(MapSizeCaption(AColumns, ARows));
+    for (const TMapSizePreset& preset : MapSizePresets) {
+        QAction* action = sizes->addAction(QString::fromStdString(MapSizeText(preset.Columns, preset.Rows)));
+        action->setCheckable(true);
+        action->setChecked(preset.Columns == AColumns && preset.Rows == ARows);
+        QObject::connect(action, &QAction::triggered, action, [preset, AOnPick] { AOnPick(preset.Columns, preset.Rows); });
+    }
+    sizes->addSeparator();
+    AddCommandRow(AHost, *sizes, "ActMapSize");
+}
+
+// The rows of the tab bar's menu: the mode, the edits of the map, what its view shows, the report.
+void FillTabMenu(const IWindowHost& AHost, QMenu& AMenu, int32_t AColumns, int32_t ARows, const TMapSizePick& AOnPick)
+{
+    AddCommandRow(AHost, AMenu, "ActShowMap");
+    AMenu.addSeparator();
+    AddSizeMenu(AHost, AMenu, AColumns, ARows, AOnPick);
+    AddCommandRow(AHost, AMenu, "ActMapRandom");
+    AddCommandRow(AHost, AMenu, "ActMapClear");
+    AMenu.addSeparator();
+    AddCommandRow(AHost, AMenu, "ActToggleMissing");
+    AddCommandRow(AHost, AMenu, "ActToggleTileAnimations");
+    AMenu.addSeparator();
+    AddCommandRow(AHost, AMenu, "ActCoverageReport");
+}
+
+} // namespace
 
 void TTileMapPart::AddMenuCommands(TMenuCommands& ACommands)
 {
@@ -80,6 +154,23 @@
     }
     FTabTileset->setChecked(true);
     FTabBar->hide();
+    // The tabs leave a right click to the bar, so one menu serves the whole bar. The map view has
+    // none: there the right button belongs to the map tool.
+    FTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FTabBar, &QWidget::customContextMenuRequested, FTabBar, [this](const QPoint& APosition) {
+        auto* menu = new QMenu(FTabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const uint64_t identity = ActiveIdentity();
+        FillTabMenu(FHost, *menu, FMapColumns, FMapRows, [this, identity](int32_t AColumns, int32_t ARows) {
+            // Another document may be active by now, or a script may be changing this one.
+            TSpriteDocument* document = FHost.Document();
+            if (FHost.ScriptRunning() || !StillActive(identity) || !document || !document->IsTileset()) return;
+            // The size the map already has makes no undo step.
+            if (AColumns == FMapColumns && ARows == FMapRows) return;
+            ResizeMap(FHost, *document, AColumns, ARows);
+        });
+        menu->popup(FTabBar->mapToGlobal(APosition));
+    });
     // The subscription is keyed on the tab bar. On a theme change it refills the bar and restrokes
     // the same sides it already has.
     theme->Subscribe(FTabBar, [this](ITheme& ATheme) {
@@ -129,6 +220,7 @@
     if (!tileset) SetMapMode(false);
     FMapColumns = tileset ? document->Tileset()->Map().Width() : 0;
     FMapRows = tileset ? document->Tileset()->Map().Height() : 0;
+    if (FTabMap) FTabMap->setToolTip(tileset ? MapSizeCaption(FMapColumns, FMapRows) : QString());
 }
 
 void TTileMapPart::DocumentChanged()
@@ -141,6 +233,7 @@
     if (map.Width() == FMapColumns && map.Height() == FMapRows) return;
     FMapColumns = map.Width();
     FMapRows = map.Height();
+    if (FTabMap) FTabMap->setToolTip(MapSizeCaption(FMapColumns, FMapRows));
     if (FMapView) FMapView->FitToView();
 }
 
@@ -259,11 +352,7 @@
     // active meanwhile.
     const uint64_t identity = ActiveIdentity();
     if (!ShowMapSizeDialog(FHost.DialogOwner(), FHost.Theme(), columns, rows) || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        TTilesetOps(*document, *FHost.History()).Edit(Translate("Dimensione della mappa"), [columns, rows](TTileset& ATileset) {
-            ATileset.Map().Resize(columns, rows);
-        });
-    });
+    ResizeMap(FHost, *document, columns, rows);
     // The view is refit even if DocumentChanged already refit it for the new size.
     if (FMapView) FMapView->FitToView();
 }
